The people and journal tables refer to one another by hand-typed numbers, and a wrong number gives a damaged table without any error. A person with a record outside the people table vanishes, two people with one record or greeting overwrite each other, a topic can lack its title, a journal entry numbered past the end of its table is dropped, and a fixed NPC text can be replaced by a tavern's card rules. Building the tables should fail in these cases, with a message that gives the offending number. The tables built from today's data must stay as they are.

The hand-written data in this file is tied together by numbers: a person has a record, a greeting number and up to six topic numbers, and the journal texts are keyed by the row they belong to. The builders place whatever they find and say nothing about the rest. The comments beside the data admit this: an out-of-range record "is dropped without an error", and of two entries with the same number the later one wins.

The cause for the people is how they are indexed. `npcdata_table` fills a map with `by_record[n.record] = &n` and then looks up rows 1 to 500. An entry with record 501 does enter the map, but the loop never asks for it, so the person is missing from the finished table. If two entries share record 12, the second assignment overwrites the first pointer, and the first person is gone just as quietly.

`npcgreet_table` has the same pattern with rows 1 to 205, and there the result is more confusing. Suppose the person with record 2 is given greeting 1 by mistake, while record 1 already has it. Row 1 of the greeting table then holds the texts of record 2, and both people point at that row, so the first person speaks the second one's lines. With the new lines the second entry is refused, with a message that says greeting 1 already belongs to the first person.

The greeting texts need a check of their own. An entry with a nonzero greeting and a null text goes into the index today, and the null pointer later has to become a table cell, which is undefined behaviour for `std::string`. The opposite slip, texts with a greeting of 0, loses the texts without a trace, because such entries are skipped. I treat the number and the two texts as one unit: either all three are given or none is.

For range and uniqueness I want one helper that serves both indexes, because the rule is the same and only the key and the row count differ. `enter_person` checks the key against 1 to `rows`, then uses `emplace`, which leaves an existing entry alone and reports that it did so. That also gives me the earlier holder's name for the message. An entry with record 501 now ends with "record 501 lies outside rows 1 to 500", preceded by the person's record and name.

The row counts 500 and 205 would then be needed in the check and in the loop that writes the rows. Typing them twice would create the very kind of mismatch I am trying to catch, so they become `kPeopleRows` and `kGreetingRows`, and the comments on `NamedNpc` refer to them by name.

Topics are different, because the titles are local to `npctopic_table`. If someone types 312 where 311 is meant, the person carries topic 312 and row 312 of the topic table holds nothing but its number. I put the check in `npctopic_table`, right after the titles, where both sides of the reference are at hand. Moving the titles out to a shared place would gain nothing, since this is the one function that needs them. A title that nobody uses stays legal, because it does no harm to the tables.

The texts keyed by number lose entries in a simpler way. `numbered_texts` walks from 1 to `rows` and looks each number up, so a topic title under 580 in a table of 579 rows is never found. The notes and the awards have their own loops, up to 195 and 104, with the same blind spot. A small template, `check_row_numbers`, can serve all three, because it looks at the keys and does not care what the map holds.

A `std::map` is ordered, so comparing its first and last key with the bounds is enough, and an empty map passes. The message gives the offending number and the row count. I considered passing a table name as well, but that would change the signature of `numbered_texts` and each call to it for little benefit: the number itself can be searched for among the data, and the row count narrows down the table.

The card rules are the remaining case. The loop over houses 108 to 120 writes texts 356 to 368 through the index operator, so a fixed text typed under 360 would be replaced by the rules for house 112. Using `emplace` there detects the collision, and the message names both the text number and the house. Letting the fixed text win would be no better, because a tavern would then lose its rules.

I considered having the builders skip or renumber bad entries, or print a warning and carry on. A silently repaired table is still not what the author of the data meant, and a warning from a data tool is easy to miss. `table_bytes` already throws `std::runtime_error` for a character that cp1251 lacks, so the same exception type fits the way this code already fails. A compile-time check would be attractive for the people, but the titles and journal texts live in `std::map`, which cannot take part in one.

For callers the functions keep their signatures. The archive writer and the fuzz seed writer both go through `make_npc_text_tables`, so a bad number stops them with an exception, where today they would store a wrong table. With consistent data the rows are produced by the same loops in the same order, so the bytes should not change. The `emplace` calls give the same maps as the assignments did as long as no key repeats.

The comments have to move along with the behaviour. Those on `record` and `topics` describe silent loss, as do the ones above `npcgreet_table`, inside `numbered_texts` and in the card rules loop. Each would be false afterwards, so each has to state the rule and what happens when it is broken.

The helpers and the data sit in the file's unnamed namespace, so a test cannot feed them bad entries. What a test can pin down is that `make_npc_text_tables` returns without throwing, and that the people table still has 500 numbered rows and the greeting table 205. It can also follow the references in the output: a nonzero greeting leads to a row with two texts, and a topic in the people table leads to a row with a title. The failures themselves are best checked by hand, by briefly giving an entry record 501 or a repeated greeting and reading the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace datagen {
@@ -23,20 +24,25 @@
 
 // ---- named NPCs ----
 
+// The row counts of the people table and of the greeting table.
+constexpr int kPeopleRows = 500;
+constexpr int kGreetingRows = 205;
+
 struct NamedNpc {
-  // Row of the people table, 1 to 500. A number outside that range is dropped without an error,
-  // and of two entries with the same number the later one wins.
+  // Row of the people table, 1 to kPeopleRows. Each person needs a row of their own: a number
+  // outside the table, or one that another entry has, makes people_by_record throw.
   int record;
   const char* name;
   // A house of -1 is written to the table as it stands, for people who live nowhere. The greeting
-  // is a row of the greeting table, 1 to 205; 0 means that the person has none.
+  // is a row of the greeting table, 1 to kGreetingRows, and belongs to one person alone; 0 means
+  // that the person has none.
   int portrait, house, profession, greeting;
   bool joins;
   // Topic numbers, with 0 for an unused slot. A number used here needs a title in npctopic_table,
-  // or its row there holds nothing but the number.
+  // which throws when there is none.
   int topics[6];
-  // Both greetings may be null only when `greeting` is 0: npcgreet_table skips such an entry, but
-  // turns the texts of every other one into cells.
+  // Both texts are given when `greeting` names a row, and both are null when it is 0;
+  // people_by_greeting throws for any other mixture.
   const char* greeting1;
   const char* greeting2;
 };
@@ -117,14 +123,53 @@
     {57, "Огонек", 300, -1, 0, 0, false, {0, 0, 0, 0, 0, 0}, nullptr, nullptr},
 };
 
-// Indexes the people by record, then walks all 500 rows, so that a row's position agrees with its
+// Stops the building of the tables over a wrong entry of kNamedNpcs. The message starts with the
+// record and the name, so that the entry can be found.
+[[noreturn]] void reject_person(const NamedNpc& n, const std::string& problem) {
+  throw std::runtime_error("named NPC " + number(n.record) + " (" + n.name + "): " + problem);
+}
+
+// Enters `n` under `key`, a row of a table with rows 1 to `rows`. `what` says in the message which
+// number of the person the key is. A key outside the table would never be written, and a key used
+// twice would cost one of the two people their row, so both are refused.
+void enter_person(std::map<int, const NamedNpc*>& people, const NamedNpc& n, int key, int rows,
+                  const std::string& what) {
+  if (key < 1 || key > rows)
+    reject_person(n, what + " " + number(key) + " lies outside rows 1 to " + number(rows));
+  const auto [it, added] = people.emplace(key, &n);
+  if (!added) reject_person(n, what + " " + number(key) + " already belongs to " + it->second->name);
+}
+
+std::map<int, const NamedNpc*> people_by_record() {
+  std::map<int, const NamedNpc*> people;
+  for (const NamedNpc& n : kNamedNpcs) enter_person(people, n, n.record, kPeopleRows, "record");
+  return people;
+}
+
+// People without a greeting are left out, which also keeps their null texts away from the cells of
+// the greeting table.
+std::map<int, const NamedNpc*> people_by_greeting() {
+  std::map<int, const NamedNpc*> people;
+  for (const NamedNpc& n : kNamedNpcs) {
+    if (n.greeting == 0) {
+      // Texts without a row to stand in would be lost.
+      if (n.greeting1 || n.greeting2) reject_person(n, "has greeting texts but no greeting number");
+      continue;
+    }
+    if (!n.greeting1 || !n.greeting2)
+      reject_person(n, "greeting " + number(n.greeting) + " needs both of its texts");
+    enter_person(people, n, n.greeting, kGreetingRows, "greeting");
+  }
+  return people;
+}
+
+// Indexes the people by record, then walks all the rows, so that a row's position agrees with its
 // number even where nobody is defined. Record 1 becomes "1", the name, "5", three blanks, "21",
 // "0", "1", "n", "500" and five blanks: 16 cells for the 16 column titles.
 std::string npcdata_table() {
-  std::map<int, const NamedNpc*> by_record;
-  for (const NamedNpc& n : kNamedNpcs) by_record[n.record] = &n;
-  std::vector<TableCells> rows;
-  for (int k = 1; k <= 500; ++k) {
+  const std::map<int, const NamedNpc*> by_record = people_by_record();
+  std::vector<TableCells> rows;
+  for (int k = 1; k <= kPeopleRows; ++k) {
     const auto it = by_record.find(k);
     if (it == by_record.end()) {
       // A row without a person still has to be written, or the rows after it would move up.
@@ -143,16 +188,12 @@
                      rows);
 }
 
-// The same people, indexed by greeting number instead of record. Two people given the same
-// greeting number would share one row, with the texts of the later entry.
+// The same people, indexed by greeting number instead of record. A greeting that nobody uses gets a
+// row with the number alone.
 std::string npcgreet_table() {
-  std::map<int, const NamedNpc*> by_greeting;
-  // Entries without a greeting are left out here, which also keeps their null texts away from the
-  // cells below.
-  for (const NamedNpc& n : kNamedNpcs)
-    if (n.greeting) by_greeting[n.greeting] = &n;
-  std::vector<TableCells> rows;
-  for (int g = 1; g <= 205; ++g) {
+  const std::map<int, const NamedNpc*> by_greeting = people_by_greeting();
+  std::vector<TableCells> rows;
+  for (int g = 1; g <= kGreetingRows; ++g) {
     const auto it = by_greeting.find(g);
     if (it == by_greeting.end())
       rows.push_back({number(g)});
@@ -284,10 +325,24 @@
 
 // ---- texts and topics ----
 
+// Throws when an entry has no place in a table with rows 1 to `rows`, where it would be left out of
+// the written table. The map is in ascending order, so its first and last keys answer for the ones
+// between them.
+template <typename Entry>
+void check_row_numbers(const std::map<int, Entry>& entries, int rows) {
+  if (entries.empty()) return;
+  const int lowest = entries.begin()->first;
+  const int highest = entries.rbegin()->first;
+  if (lowest >= 1 && highest <= rows) return;
+  throw std::runtime_error("row " + number(lowest < 1 ? lowest : highest) +
+                           " lies outside a table with rows 1 to " + number(rows));
+}
+
 std::string numbered_texts(const std::map<int, std::string>& texts, int rows, const std::vector<std::string>& header) {
   // Turns a sparse map into a full table with rows 1 to `rows`, where a number without a text gets
-  // a row with the number alone. A key of 0 or above `rows` is left out without an error, so the
-  // row count must cover the highest key.
+  // a row with the number alone. A key below 1 or above `rows` throws, so the row count must cover
+  // the highest key.
+  check_row_numbers(texts, rows);
   std::vector<TableCells> out;
   for (int k = 1; k <= rows; ++k) {
     const auto it = texts.find(k);
@@ -338,11 +393,14 @@
   // order of the houses.
   for (int house = 108; house <= 120; ++house) {
     const CardRules& r = card_rules[house - 108];
-    // Assigning through the index would replace a fixed text with the same number. The fixed texts
-    // leave 356 to 368 free, and new ones have to do so as well.
-    all[house + 248] = "Чтобы победить здесь, достройте башню до " + number(r.victory_tower) + " или соберите " +
-                       number(r.victory_resources) + " любого ресурса. Начало: башня " + number(r.start_tower) +
-                       ", стена " + number(r.start_wall) + ".";
+    const int k = house + 248;
+    const std::string rules = "Чтобы победить здесь, достройте башню до " + number(r.victory_tower) +
+                              " или соберите " + number(r.victory_resources) + " любого ресурса. Начало: башня " +
+                              number(r.start_tower) + ", стена " + number(r.start_wall) + ".";
+    // The fixed texts have to leave 356 to 368 free. One that stands there is an error, since either
+    // it or the rules of the tavern would be lost.
+    if (!all.emplace(k, rules).second)
+      throw std::runtime_error("NPC text " + number(k) + " is kept for the card rules of house " + number(house));
   }
   return numbered_texts(all, 789, {"Номер\tТекст"});
 }
@@ -360,6 +418,11 @@
       {500, "Правила таверны"},
       {520, "Колода карт"},
   };
+  // A topic that a person has but that lacks a title would get a row with the number alone. A title
+  // that nobody uses is allowed.
+  for (const NamedNpc& n : kNamedNpcs)
+    for (int t : n.topics)
+      if (t && !titles.count(t)) reject_person(n, "topic " + number(t) + " has no title");
   return numbered_texts(titles, 579, {"Номер\tТема"});
 }
 
@@ -400,7 +463,9 @@
       {6, {"У южного берега мелко, лодки садятся на мель.", "misc"}},
   };
   std::vector<TableCells> rows;
-  for (int k = 1; k <= 195; ++k) {
+  const int last = 195;
+  check_row_numbers(notes, last);
+  for (int k = 1; k <= last; ++k) {
     const auto it = notes.find(k);
     rows.push_back(it == notes.end() ? TableCells{number(k)} : TableCells{number(k), it->second.text, it->second.category});
   }
@@ -426,7 +491,9 @@
       {104, "Поражений в Башнекарт: %lu"},
   };
   std::vector<TableCells> rows;
-  for (int k = 1; k <= 104; ++k) {
+  const int last = 104;
+  check_row_numbers(texts, last);
+  for (int k = 1; k <= last; ++k) {
     const auto it = texts.find(k);
     // Unlike the other journal tables this one leaves no row without a text: a number missing from
     // the map gets a made-up title, so row 6 reads "Заслуга 6".
